The HTTP client tests never look at a request whose reply is still outstanding. The test server gives good, failing, oversized and redirecting replies, but it never makes a client wait. As a result, several promises of the client go unchecked. We want coverage for these cases:

- other requests finish while one is waiting
- a short timeout ends only its own request
- a request that the server already has can be cancelled without a callback
- resetting the client drops such a request silently, and the next client still works

The tests should not depend on lucky timing or hang at teardown.

The opening comment describes the present scope well. The server thread gives good, failing, oversized and redirecting replies, and a second port refuses connections. Each test then runs frames until nothing is pending and only afterwards looks at its results. In none of those situations does the test control the time between the request reaching the server and the reply coming back.

That interval is where an asynchronous client does its real work. `Http` promises that `Poll` never waits on the network, that `Get` takes a timeout per request, that `Cancel` drops a pending request without calling it back, and that `ResetInstance` drops pending requests the same way. When replies arrive at once, a client that handled requests one after another could look just like one that handles them side by side.

The first need is therefore a server route whose reply stays back until the test allows it. A handler that sleeps for a fixed time would be simpler, but it turns every assertion into a race. A short sleep may end before the test has looked, and a long one slows every run. I prefer a `/held` route that waits on a condition variable until the test calls `Release`, because then the test decides the order of events.

The route also has to report that a request has arrived. Without that, a test that cancels after a few frames cannot know whether the server ever had the request, and it might only exercise a cancelled connection attempt. The handler increments `heldArrived_` under the mutex before it waits, and `HeldArrived` reads the counter under the same mutex. The count is written on a server thread and read on the test thread, so both sides need the lock.

`Release` is permanent: once `released_` is true, the wait predicate holds at once, and later requests to `/held` are answered without delay. One gate per request would allow finer control, but none of the cases needs it. The permanent form also makes teardown simple, since calling `Release` a second time changes nothing.

Teardown is the main hazard. The present destructor calls `server_.stop()` and then joins the thread that runs `listen_after_bind`. The listener probably waits for its handler threads before it returns, so a handler still blocked on the condition variable would keep `join` from ever finishing. This could happen whenever an `ASSERT` leaves a test early, before its own `Release`. The destructor must therefore call `Release` before it stops the server.

The frame helper has to change as well. `RunFramesUntilIdle` loops while `http.Pending() > 0`, with at most 5000 passes and a sleep of 2 milliseconds in each. With one held request, `Pending` stays at 1, so the present loop would go on until the request hit its default timeout of 10000 milliseconds or the 5000 passes ran out. Either way that is roughly ten seconds, and the moment the test wanted to inspect is gone.

I generalise the loop instead of writing a second one beside it. `RunFramesUntil` takes a predicate and keeps the same bound, the same frame step of 0.01 and the same sleep. `RunFramesUntilIdle` becomes a call to it with `http.Pending() == 0`. Because `Pending` returns an unsigned `size_t`, this is the exact negation of the old loop condition, so tests that wait for idle behave as they do today.

The first case starts a request to `/held`, runs frames until the server has it, and then starts `/ok`. At that point `Pending` is 2. When the quick reply has come in, the held callback must still be unset and `Pending` must be 1. After `Release`, the held request finishes with the body `held`. A client that queued requests one behind another could not deliver the quick reply here while the held callback is still unset, because the first one would have to end before the second could start.

The timeout case sends two requests to the same held route, one with the default timeout and one with 200 milliseconds. The hurried one should end with `curlCode` 28, which is curl's code for a timeout. It should count as a connection error, carry an error text and have an empty body. The patient one must still be pending at that moment, and after `Release` it must succeed. I deliberately do not measure how long the timeout takes, since an upper bound would only make the test fragile on a busy machine.

For cancellation, the test waits until `HeldArrived` is 1 before it calls `Cancel`. `Pending` must fall to 0 at once, because a dropped request is no longer pending. Silence is harder to show, since frames with nothing pending end the idle loop immediately. So I release the gate and send a second request to `/held`, which gives the client real frames in which a wrongly kept callback could fire. The second request should succeed while the first stays silent.

The reset case is similar but uses `Http::ResetInstance`. Right after it, `HasInstance` must be false. A new `Instance` must start with nothing pending and complete an `/ok` request through the frame hook that the fixture set up. This relies on `AttachTo` polling whatever the shared instance currently is, which is what its declaration says. The test must not keep a reference to the old client, so it calls `Http::Instance()` directly before the reset.

Lifetimes deserve a check too. The callbacks write into the test's locals by reference. If an assertion leaves a test early, the fixture's `TearDown` resets the client and drops its requests without callbacks, so those references are not used again. The gate's mutex, condition variable and flags are declared before `server_`, so they also outlive the server object that holds the handler.

Two smaller things follow. The opening comment says that every test waits until nothing is pending, which stops being true, so it must also mention waiting for one event and the held replies. The file also needs the headers for the condition variable, the mutex and `std::function`. Nothing outside the tests changes: the client is used only through its public declarations, and the new cases expect only what those declarations promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP client over real loopback sockets: a server thread gives good, failing, oversized
- * and redirecting replies, and a second port refuses connections. The fixture attaches a new
- * client to the runtime; tests start requests with Get, and the replies come back through
- * callbacks while frames run. So each test runs frames until nothing is pending and only then
- * looks at its results. The callbacks write into the test's locals by reference, so those locals
- * must outlive the last frame.
+ * and redirecting replies or holds one back, and a second port refuses connections. The fixture
+ * attaches a new client to the runtime; tests start requests with Get, and the replies come back
+ * through callbacks while frames run. So each test runs frames until nothing is pending, or until
+ * the one event it waits for, and only then looks at its results. The callbacks write into the
+ * test's locals by reference, so those locals must outlive the last frame.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +77,13 @@
       res.status = 500;
       res.set_content("boom", "text/plain");
     });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      // Counts the request as arrived, then keeps the reply back until Release.
+      std::unique_lock<std::mutex> lock(heldMutex_);
+      ++heldArrived_;
+      heldChanged_.wait(lock, [this] { return released_; });
+      res.set_content("held", "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // The port is already known here, so Url works as soon as the constructor returns. The wait
     // below also protects the destructor: stop acts only on a running server, and without it join
@@ -82,16 +92,37 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LocalServer() {
+    // A test that failed early may have left a handler waiting, and the server cannot finish
+    // before its handlers do.
+    Release();
     // stop makes listen_after_bind return, which lets join finish; destroying a thread that is
     // still joinable would end the program.
     server_.stop();
     thread_.join();
   }
+  // How many requests for /held have reached the server so far.
+  int HeldArrived() const {
+    std::lock_guard<std::mutex> lock(heldMutex_);
+    return heldArrived_;
+  }
+  // Lets the held replies go; from then on /held answers at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(heldMutex_);
+      released_ = true;
+    }
+    heldChanged_.notify_all();
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  // Shared between the test's thread and the handlers of /held.
+  mutable std::mutex heldMutex_;
+  std::condition_variable heldChanged_;
+  int heldArrived_ = 0;
+  bool released_ = false;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -120,12 +151,18 @@
   int port_ = 0;
 };
 
-// Frames until nothing is pending; the bound only stops a broken test from hanging.
-void RunFramesUntilIdle(Runtime& rt, Http& http) {
-  for (int i = 0; i < 5000 && http.Pending() > 0; ++i) {
+// Frames until `done` holds; the bound only stops a broken test from hanging, so callers check
+// afterwards that the event really came.
+void RunFramesUntil(Runtime& rt, const std::function<bool()>& done) {
+  for (int i = 0; i < 5000 && !done(); ++i) {
     rt.Frame(0.01f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Frames until nothing is pending.
+void RunFramesUntilIdle(Runtime& rt, Http& http) {
+  RunFramesUntil(rt, [&http] { return http.Pending() == 0; });
 }
 
 class HttpTest : public EngineTest {
@@ -236,5 +273,85 @@
   EXPECT_FALSE(cancelledCalled);
 }
 
+TEST_F(HttpTest, HeldReplyDoesNotDelayOtherRequests) {
+  Http& http = Http::Instance();
+  std::optional<HttpResult> held, quick;
+  http.Get(server.Url("/held"), [&](const HttpResult& r) { held = r; });
+  // The server has the first request before the second one starts, so the two surely overlap.
+  RunFramesUntil(rt, [&] { return server.HeldArrived() > 0; });
+  ASSERT_EQ(server.HeldArrived(), 1);
+  http.Get(server.Url("/ok"), [&](const HttpResult& r) { quick = r; });
+  EXPECT_EQ(http.Pending(), 2u);
+  RunFramesUntil(rt, [&] { return quick.has_value(); });
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_TRUE(quick->Ok());
+  EXPECT_FALSE(held.has_value());
+  EXPECT_EQ(http.Pending(), 1u);
+  server.Release();
+  RunFramesUntilIdle(rt, http);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->Ok());
+  EXPECT_EQ(held->body, "held");
+}
+
+// Both requests wait for the same held reply, and only the one with the short timeout gives up.
+TEST_F(HttpTest, TimeoutEndsOnlyItsOwnRequest) {
+  Http& http = Http::Instance();
+  std::optional<HttpResult> patient, hurried;
+  http.Get(server.Url("/held"), [&](const HttpResult& r) { patient = r; });
+  http.Get(server.Url("/held"), [&](const HttpResult& r) { hurried = r; }, 200);
+  RunFramesUntil(rt, [&] { return hurried.has_value(); });
+  ASSERT_TRUE(hurried.has_value());
+  EXPECT_EQ(hurried->curlCode, 28 /* timed out */);
+  EXPECT_TRUE(hurried->IsConnectionError());
+  EXPECT_FALSE(hurried->error.empty());
+  EXPECT_TRUE(hurried->body.empty());
+  EXPECT_FALSE(patient.has_value());
+  EXPECT_EQ(http.Pending(), 1u);
+  server.Release();
+  RunFramesUntilIdle(rt, http);
+  ASSERT_TRUE(patient.has_value());
+  EXPECT_TRUE(patient->Ok());
+  EXPECT_EQ(patient->body, "held");
+}
+
+TEST_F(HttpTest, CancelDropsARequestTheServerAlreadyHas) {
+  Http& http = Http::Instance();
+  bool cancelledCalled = false;
+  const int cancelled =
+      http.Get(server.Url("/held"), [&](const HttpResult&) { cancelledCalled = true; });
+  RunFramesUntil(rt, [&] { return server.HeldArrived() > 0; });
+  ASSERT_EQ(server.HeldArrived(), 1);
+  http.Cancel(cancelled);
+  EXPECT_EQ(http.Pending(), 0u);
+  server.Release();
+  // A second request keeps the frames going while the server answers the cancelled one.
+  std::optional<HttpResult> later;
+  http.Get(server.Url("/held"), [&](const HttpResult& r) { later = r; });
+  RunFramesUntilIdle(rt, http);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->Ok());
+  EXPECT_FALSE(cancelledCalled);
+}
+
+TEST_F(HttpTest, ResetDropsARequestInFlightAndTheNextClientWorks) {
+  bool droppedCalled = false;
+  Http::Instance().Get(server.Url("/held"), [&](const HttpResult&) { droppedCalled = true; });
+  RunFramesUntil(rt, [&] { return server.HeldArrived() > 0; });
+  ASSERT_EQ(server.HeldArrived(), 1);
+  Http::ResetInstance();
+  EXPECT_FALSE(Http::HasInstance());
+  server.Release();
+  // The fixture's frame hook polls the shared instance, so it serves the new client as well.
+  Http& next = Http::Instance();
+  EXPECT_EQ(next.Pending(), 0u);
+  std::optional<HttpResult> result;
+  next.Get(server.Url("/ok"), [&](const HttpResult& r) { result = r; });
+  RunFramesUntilIdle(rt, next);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->Ok());
+  EXPECT_FALSE(droppedCalled);
+}
+
 }  // namespace
 }  // namespace engine
